The Shift-constraint test promises that a figure ends at the constrained point on release, but it never compares the finished picture for arrows and double arrows, or the extent of a filled ellipse. A wrong tip, tail or size would pass unnoticed; please cover these three tools.

The comment above `shiftConstraint` says that the constrained point "is where the figure ends on release". After the release, however, the finished picture is checked only for some modes. Mode 3 is compared with a picture drawn by `strecke`, and modes 4, 10 and 11 have their outline box compared with `normRect`. Modes 5 and 9, the arrow and the double arrow, match neither condition, and neither does mode 12, the filled ellipse. If the release drew an arrow to the raw pointer position instead of the constrained one, these branches would not notice.

For the arrows I compare the whole picture with one drawn by `pfeil` or `doppelPfeil`, which is how mode 3 already uses `strecke`. The outline box used for rectangles would be weaker here, because the barbs widen it and the expected size would have to be worked out from their end points. A full comparison also catches a single arrow whose tail and tip are swapped. Both functions need a `Rechtecke` to report into, and the test simply ignores its contents. I pass `true` for the shaft because every new arrow row ends away from its start. The filled ellipse needs no branch of its own: it fills the same kind of box, so mode 12 joins the existing box condition.

The new rows give the arrows the directions that matter for the head: horizontal and vertical for the arrow, vertical and diagonal for the double arrow. For example, a double arrow dragged by (90, 100) should end at (95, 95). Under the present condition its finished picture is not examined, whereas the new branch requires it to equal a `doppelPfeil` drawn to that point. A filled ellipse dragged by (60, 25) should end at (25, 25). Because `normRect` includes both points, its box is then 26 by 26 pixels, and the outline check now requires exactly that.

I also add a filled rectangle dragged by (-45, -80). The row beside it collapses to a single point, so it says little about a filled square of real size or about a drag up and to the left. Only the test changes. The new expectations rest on the release probably passing the same pen and stroke width to the arrow functions as I do here, which running the test will confirm.

@@ -234,6 +234,12 @@
     QTest::newRow("rectangle 50/-30: square") << 4 << QPoint(50, -30) << QPoint(30, -30);
     QTest::newRow("ellipse -20/70: circle") << 10 << QPoint(-20, 70) << QPoint(-20, 20);
     QTest::newRow("filled rectangle 0/40: flat") << 11 << QPoint(0, 40) << QPoint(0, 0);
+    QTest::newRow("filled rectangle -45/-80: square") << 11 << QPoint(-45, -80) << QPoint(-45, -45);
+    QTest::newRow("filled ellipse 60/25: circle") << 12 << QPoint(60, 25) << QPoint(25, 25);
+    QTest::newRow("arrow 100/-10: horizontal") << 5 << QPoint(100, -10) << QPoint(100, 0);
+    QTest::newRow("arrow 10/100: vertical") << 5 << QPoint(10, 100) << QPoint(0, 100);
+    QTest::newRow("double arrow 10/-100: vertical") << 9 << QPoint(10, -100) << QPoint(0, -100);
+    QTest::newRow("double arrow 90/100: diagonal") << 9 << QPoint(90, 100) << QPoint(95, 95);
 }
 
 // The constrained point follows the drag and is where the figure ends on release.
@@ -256,7 +262,16 @@
         QImage soll = weiss;
         strecke(soll, a, e, Stift{0, pmCopy, 1});
         QCOMPARE(z.s.Img1Bmp, soll);
-    } else if (modus == 4 || modus == 10 || modus == 11) {
+    } else if (modus == 5 || modus == 9) {
+        // The barbs reach beyond the two points, so the whole picture is compared.
+        QImage soll = weiss;
+        Rechtecke teile;
+        if (modus == 5)
+            pfeil(soll, a.x(), a.y(), e.x(), e.y(), true, Stift{0, pmCopy, 1}, 1, teile);
+        else
+            doppelPfeil(soll, a.x(), a.y(), e.x(), e.y(), Stift{0, pmCopy, 1}, 1, teile);
+        QCOMPARE(z.s.Img1Bmp, soll);
+    } else if (modus == 4 || modus == 10 || modus == 11 || modus == 12) {
         const TRect r = normRect(a.x(), a.y(), e.x(), e.y());
         QCOMPARE(umriss(px), QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
     }
